Two chart setters can leave a series list that does not hold together. When the series count grows, an added series gets the id for its position even if another series already carries that id, so two series share one id. When dynamic series are switched on for a chart without any series, no template exists, and ValidateChart refuses the chart. An added series should always get an id that is free in its chart, keeping `series_N` where that is unused, and switching dynamic series on should leave exactly one template series. Names, value expressions and counts otherwise stay as they are.

SetChartSeriesCount appends series until the list reaches the target. Each new series takes its number from chart.series.size() + 1 and builds its id as "series_" plus that number. The loop never looks at the ids that the kept series already have. That works only while no kept series carries the id that matches an added position, and nothing in this loop ensures that.

The ids can drift from the positions because a ChartSeries holds its id as a plain string. A definition that is loaded, or built by other code, can have any id at any place. Take a chart with two series whose ids are "sales" and "series_3", and grow it to four. Today the third series gets "series_3", which the second one already has, and the fourth gets "series_4". The chart then holds "series_3" twice, and code that looks a series up by id probably finds only the first match.

SetChartDynamicSeries has a related fault at the other end of the range. Its comment says that the first series survives as the template and that ValidateChart refuses dynamic series with any count other than one. The code handles only a count above one. With an empty list, the flag goes on, the resize is skipped, and the chart goes into Normalize with zero series. The declared contract of Normalize mentions codes, limits, labels, ids and colours, but no missing series, so the list probably stays empty and the chart is refused.

Both faults concern how a setter supplies a default series, so I want one place in the file that does it. A helper in the anonymous namespace, AppendDefaultSeries, appends a series with its id, its name and the "value" expression. SetChartSeriesCount calls it in its loop, and SetChartDynamicSeries calls it when the list is empty. The template therefore has the same settings as the first series that SetChartSeriesCount would add to an empty list.

For the id, the obvious approach is to count upwards from the position until a free number turns up. I decide against it because it shifts the ids of later additions. In the example, the third series would take "series_4", and the fourth would then have to move on to "series_5", although nothing occupied "series_4" before the growth. The header promises "series_N" for added series number N, so I want to depart from that only for a series whose own id is taken.

A suffix on the taken id does this. UnusedSeriesId starts with "series_N" and, while a series of the chart has that id, tries "series_N_2", "series_N_3" and so on. For "sales" and "series_3" grown to four, the new ids are "series_3_2" and "series_4", and all four ids differ. For a chart with "series_1" and "series_2" grown to four, the new ids are "series_3" and "series_4", exactly as today.

The search always ends. Every failed attempt means that some series has that particular id, and the attempted ids are all different, so there can be no more failures than there are series. The list is also read afresh for each added series, which means that series appended earlier in the same call count as taken too. With at most 32 series in a chart, a linear scan with std::any_of is enough, and a set of ids would only be a second structure to keep in step. The algorithm header is already included.

The name stays "Series N" even when the id needs a suffix. The page addresses its rows by position, as in "Series 2 color", so a name that follows the position agrees with the row. A name is also display text that two series may reasonably share, whereas an id is meant to identify one series. I also leave duplicates among the kept series alone, because the setter promises that kept series keep their ids, and changing one could break something that refers to it.

In SetChartDynamicSeries, calling chart.series.resize(1) without the size check would be shorter, since it also grows an empty list to one element. That element would be a plain ChartSeries, however, with an empty valueExpression and an empty id. Normalize is documented to repair empty ids, but its contract says nothing about value expressions, so the template would have nothing to evaluate. AppendDefaultSeries avoids this by setting "value".

The order inside that function matters a little. The flag is computed first and is false for a one-series kind, so the template must be added only when chart.dynamicSeries has actually come out true. Switching the flag off, or asking for it on a Pareto chart, therefore adds no series. With a list of three, switching it on still keeps just the first, and a list of one passes through this step untouched. Normalize still runs last in both setters, so whatever is added is normalised like the rest.

The signatures stay the same, so the inspector's calls to both setters need no change. One visible difference is that switching dynamic series on can now make a first series appear where there was none. The page probably rebuilds its rows after this setting anyway, because the setting can already remove series, but that should be checked. The summary comment at the top should also mention how added series get their ids.

Tests should pin down the collision with the ids "sales" and "series_3" grown to four, expecting "series_3_2" and "series_4" as well as the names "Series 3" and "Series 4". A second case should already contain "series_3_2" next to "series_3", so that the suffix has to move on. For dynamic series, a chart whose list is cleared should end up with one series with the id "series_1" and the expression "value". The same call on a cleared Pareto chart should leave dynamicSeries false, which shows that the template depends on the resulting flag.

@@ -2,8 +2,9 @@
  * Applies the chart element page's edits to a ChartDefinition. Each setter clamps its number into
  * the bounds from the definition or edit headers, trims the series list where the kind or dynamic
  * series allow only one, and then calls Normalize, so the definition is repaired after every
- * change. ParseChartItemRow turns a row name back into a one-based item number and its word,
- * checked against the current count.
+ * change. A series that a setter adds gets default settings and an id that no other series of the
+ * chart carries. ParseChartItemRow turns a row name back into a one-based item number and its
+ * word, checked against the current count.
  */
 #include "chart/definition/chart_edits.h"
 
@@ -16,6 +17,36 @@
 // Works in int64 so that page input beyond 32 bits clamps instead of wrapping before the narrowing
 // cast; e.g. -5 becomes lo and 1e10 becomes hi.
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The comparison is exact, so ids that differ only in case count as different.
+bool HasSeriesId(const ChartDefinition& chart, const wxString& id) {
+  return std::any_of(chart.series.begin(), chart.series.end(),
+                     [&id](const ChartSeries& series) { return series.id == id; });
+}
+
+// The id for an added series: series_N for number N, or series_N_2, series_N_3 and so on while that
+// is taken. The suffix leaves the plain ids of later numbers free; e.g. with series_3 taken, number
+// 3 becomes series_3_2 and number 4 still gets series_4. Each failed try matches a different
+// series, so the loop ends after at most as many tries as there are series.
+wxString UnusedSeriesId(const ChartDefinition& chart, std::size_t number) {
+  wxString id = wxString::Format("series_%zu", number);
+  for (std::size_t suffix = 2; HasSeriesId(chart, id); ++suffix) {
+    id = wxString::Format("series_%zu_%zu", number, suffix);
+  }
+  return id;
+}
+
+// Numbering continues from the current size; e.g. growing two series to four adds Series 3 and
+// Series 4. The name follows the position even where the id needs a suffix, since the page's rows
+// are numbered by position as well.
+void AppendDefaultSeries(ChartDefinition& chart) {
+  const std::size_t number = chart.series.size() + 1;
+  ChartSeries series;
+  series.id = UnusedSeriesId(chart, number);
+  series.name = wxString::Format("Series %zu", number);
+  series.valueExpression = "value";
+  chart.series.push_back(series);
+}
 
 }  // namespace
 
@@ -46,9 +77,13 @@
 void SetChartDynamicSeries(ChartDefinition& chart, bool on) {
   // A one-series kind forces this off whatever on says.
   chart.dynamicSeries = on && !IsSingleSeriesKind(chart.type);
-  // Only the first series survives, as the template; ValidateChart refuses dynamic series with any
-  // other count.
-  if (chart.dynamicSeries && chart.series.size() > 1) chart.series.resize(1);
+  // Exactly one series remains, as the template; ValidateChart refuses dynamic series with any
+  // other count. An empty list gets a default series rather than a resize, which would leave the
+  // template without a value expression.
+  if (chart.dynamicSeries) {
+    if (chart.series.empty()) AppendDefaultSeries(chart);
+    if (chart.series.size() > 1) chart.series.resize(1);
+  }
   chart.Normalize();
 }
 
@@ -73,16 +108,8 @@
   const std::size_t target = static_cast<std::size_t>(n);
   // Shrinking drops series from the end, so the kept ones keep their ids and settings.
   if (chart.series.size() > target) chart.series.resize(target);
-  while (chart.series.size() < target) {
-    // Numbering continues from the current size; e.g. growing two series to four adds series_3 and
-    // series_4.
-    const std::size_t number = chart.series.size() + 1;
-    ChartSeries series;
-    series.id = wxString::Format("series_%zu", number);
-    series.name = wxString::Format("Series %zu", number);
-    series.valueExpression = "value";
-    chart.series.push_back(series);
-  }
+  // The kept ids need not match their positions, so each added series checks them for a clash.
+  while (chart.series.size() < target) AppendDefaultSeries(chart);
   chart.Normalize();
 }
 
